The reminder alert puts every task under "Upcoming event(s): ", even one whose due date has passed. Because reminders repeat until the user stops them, a task that was due yesterday is still announced as upcoming, and the alert does not say how late it is.

Overdue tasks should appear under a heading of their own, each with the time it was due, plus the date if that was not today. Upcoming tasks should read as they do now. A task with a blank title should be shown as untitled, so that its entry is not empty.

The poll builds one string for the alert. It starts with `tr("Upcoming event(s): ")` and gets a new line with the title for each task found. Neither step looks at the due date. The heading is therefore a claim about all the tasks that nothing in the loop checks.

The claim is often wrong because of how reminders live on. The selection asks for tasks whose reminder has come at `now`, and a reminder stays come once the due date has passed. Only `ReminderAnswer::StopReminding` removes reminders; after any other answer they come again at the next poll. A user who keeps dismissing the alert reaches the due time and goes past it, while the text goes on saying "Upcoming".

Take a task titled "Pay rent", due today at 14:00 with a reminder of 15 minutes. At 13:50 the alert reads "Upcoming event(s): ", then "Pay rent " on the next line, which is right. At 15:00 the present code gives exactly the same text, which is wrong. With the new code the 13:50 alert is unchanged, and the 15:00 alert reads "Overdue event(s): ", then "Pay rent (since 14:00)" in a locale with a 24-hour clock.

I collect the entries in two strings, `upcoming` and `overdue`, and let a small function put the headings on. A neutral heading such as "Tasks" would also stop the false claim, but it would hide the distinction the user needs. Marking each late task within the single list would leave it under a heading that contradicts the mark. Two sections say it once and clearly, and a section without tasks is left out together with its heading.

Upcoming comes first when both sections exist. An overdue task has probably been in earlier alerts already, so the upcoming one is more likely to be news. It also means that an alert with any upcoming task still begins with the words it begins with today. The default `remind` passes the whole message as the title of the alert, so the opening words are the most prominent ones. A blank line separates the sections, and within each section the tasks keep the order in which the fetch returned them.

The boundary needs a decision. A task counts as overdue only if its due date is strictly before `now`, so one that is due at this very moment is still upcoming. I compare with the same `now` that the poll uses to find the tasks, not with a second reading of the clock, so that selection and wording cannot disagree. `dueDate()` is optional. A task without one probably never passes the selection, but if it did, it would go with the upcoming tasks, since nothing shows that it is late.

For the time I show the moment it was due and not a duration such as "3 hours late". An alert can stay open for a long while, and a duration would become wrong as it does, whereas "since 14:00" stays true. A duration would also need plural forms in each language. If the due date falls on the same local day as `now`, the time alone is enough. On any other day the date is needed too: for a task due yesterday at 14:00, "since 14:00" would point to the wrong day.

The local day and hour come from `foundation::toLocal`, which is the program's own conversion and its own idea of the current time zone. I hand the resulting fields to `QDate` and `QTime` and let `QLocale` write them in its short format. The ISO text that the log uses for the start date is precise, but it is not something to put in front of a user. The short format drops the seconds, which do not matter for a due time, so I do not pass them on.

Titles need care in two ways. A blank title gives a line with nothing but a space today, and under the overdue heading it would give only a time in brackets. Both sections therefore use "(untitled)" when the trimmed title is empty; any other title is shown as it is. A title may also contain text such as "%2". The overdue entry passes title and time in one call to `arg` with two arguments, which replaces both places in a single pass, so a marker inside a title is not replaced by the time.

The functions that build the text are not members, so they call `ReminderTimer::tr`. That keeps the translation context of the existing heading, and a translation of "Upcoming event(s): " still applies. The new phrases appear in English until translators get to them. The log lines, the list of reminded tasks and the handling of the answer stay as they are, so stopping the reminders still covers the tasks of both sections.

A test should pin an upcoming task with the present text unchanged, a task due exactly at `now` as upcoming, and one due a second earlier as overdue. It should also cover an alert with both kinds, to fix the order and the blank line, an overdue task from the day before, whose entry must contain the date, and a blank title in each section. Since the times depend on locale and time zone, the test should set both or build its expected text with `QLocale`.

@@ -5,13 +5,52 @@
 #include "foundation/log.h"
 #include "model/task_queries.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <chrono>
 #include <limits>
 
 namespace app {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The title as the alert shows it; a blank one would leave an empty line.
+QString shownTitle(const model::Tasks &task)
+{
+    const QString title = toQString(task.title());
+    return title.trimmed().isEmpty() ? ReminderTimer::tr("(untitled)") : title;
+}
+
+/// When an overdue task was due, in the short format of the user's locale: the time alone if that was today, else
+/// the date as well.
+QString overdueSince(foundation::Instant due, foundation::Instant now)
+{
+    const foundation::CivilTime dueTime = foundation::toLocal(due);
+    const foundation::CivilTime today = foundation::toLocal(now);
+    const QDate day(dueTime.year, dueTime.month, dueTime.day);
+    const QTime time(dueTime.hour, dueTime.minute);
+    const QLocale locale;
+    if (day == QDate(today.year, today.month, today.day))
+        return locale.toString(time, QLocale::ShortFormat);
+    return locale.toString(QDateTime(day, time), QLocale::ShortFormat);
+}
+
+/// The text of the alert: the entries of each kind under their heading. A kind without entries has no heading.
+QString reminderText(const QString &upcoming, const QString &overdue)
+{
+    QStringList sections;
+    if (!upcoming.isEmpty())
+        sections.push_back(ReminderTimer::tr("Upcoming event(s): ") + upcoming);
+    if (!overdue.isEmpty())
+        sections.push_back(ReminderTimer::tr("Overdue event(s): ") + overdue);
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 ReminderTimer::ReminderTimer(
     objectstore::ObjectContext &moc, const foundation::Clock &clock, UserInteraction &user, std::function<void()> save)
@@ -55,18 +94,25 @@
         return;
     }
     foundation::logLine("Reminder the following tasks:");
-    QString message = tr("Upcoming event(s): ");
+    // The entries of the alert, each on a line of its own.
+    QString upcoming;
+    QString overdue;
     std::vector<objectstore::ObjectID> reminded;
     for (const objectstore::ManagedObject *object : *found) {
         const auto &task = *model::as<model::Tasks>(object);
         foundation::logLine(task.title());
         foundation::logLine(task.startDate() ? foundation::toIso8601(*task.startDate()) : "(null)");
-        message += QStringLiteral("\n%1 ").arg(toQString(task.title()));
+        const QString title = shownTitle(task);
+        // A task that is due at this very moment is not overdue yet.
+        if (const auto due = task.dueDate(); due && *due < now)
+            overdue += QStringLiteral("\n") + tr("%1 (since %2)").arg(title, overdueSince(*due, now));
+        else
+            upcoming += QStringLiteral("\n%1 ").arg(title);
         reminded.push_back(task.objectID());
     }
     // Only `StopReminding` removes the reminders; any other answer keeps them, and they come again
     // at the next poll.
-    if (m_user.remind(message) == ReminderAnswer::StopReminding)
+    if (m_user.remind(reminderText(upcoming, overdue)) == ReminderAnswer::StopReminding)
         removeReminders(reminded, now);
 }
 
